When a batch child on POSIX ends without delivering its result, the user learns why only if a signal killed it. If the work or a library under it calls `exit` with a non-zero status, or if the child cannot write its whole result to the pipe, the ending comes back empty and the failure looks unexplained.

Please make the ending of such a child state its exit status, and say so when the result could not be handed back in full. Endings by signal should keep their present wording, and a child that succeeds should still have an empty ending.

`FinishBatchWorker` closes the read end, reaps the child with `waitpid`, and then asks one question of the status: `WIFSIGNALED`. If a signal killed the child, the string carries the name from `strsignal`. Every other ending yields "", including an exit with a non-zero status. So the kernel delivers the reason for a failure, and this function discards it.

That matters because the work runs library code inside the child, and such code can call `exit` itself. Suppose the work calls `exit(3)` before it returns. `WriteAll` is then never reached, the pipe closes, and the parent has no result for that index. The present return expression sees that `WIFSIGNALED` is false and gives "". The declared contract of `FinishBatchWorker` is to return "" or " (WHY)" where the ending explains why nothing was handed back, and exit status 3 is exactly such an explanation.

The second silent case lies in the child's own code. `WriteAll` returns void and leaves on any failure other than `EINTR`, and also on a zero-byte write. The child then closes its end and calls `_exit(0)` whatever happened. Take a result of 10000 bytes where the first `write` accepts 4096 and the next one fails with `EPIPE` because SIGPIPE is ignored. The parent can get 4096 bytes at most, and the child still reports success. Reading the exit status in the parent would not help here, because the child itself hides the failure.

Both halves therefore have to change together. `WriteAll` should return whether all of the text went out, the child should turn that into its exit status, and the parent should translate a non-zero status into a note. The retry on `EINTR` and the point at which writing stops can stay as they are. An empty text never enters the loop and counts as fully written, which is right because nothing is missing.

I considered passing the `errno` of the failed write along as well. The exit status is the only channel left once the pipe has failed, and it holds just 8 bits, shared with whatever status the work may choose. If I used the raw `errno` as the status, a child that exits with 5 by its own choice could not be told from one whose write failed with error 5. A second pipe for errors would double the descriptors per child for a rare case. One fixed status for an unsent result is enough.

For that status I take 74, the conventional number for an input/output error, rather than 1 or 2, which libraries tend to use when they give up. A collision remains possible: work that itself calls `exit(74)` would be described as a failed hand-back. Since the note also prints the number, the user still sees the true exit status, and I accept that remaining ambiguity.

The translation fits best in a small helper beside `Descriptor` in the unnamed namespace, which I call `EndingNote`. It tests for a signal first and builds the same string as now, so a child killed by SIGKILL still gives " (Killed)" on a typical Linux system. I am leaving out extras such as a core dump remark, because they would alter wording that people or tests may already match. For an exit, it returns "" for status 0 and otherwise a text beginning " (exit status ", with the number after it.

With this, the `exit(3)` example changes from "" to " (exit status 3)". The short write changes from "" to " (exit status 74: could not hand back its whole result)". A child that runs its work and writes everything still ends with `_exit(0)`, so its note is "" before and after. An error that the work reports through its result is still a complete result, so it also leaves with 0.

One edge case is `waitpid` failing for a reason other than `EINTR`, for example `ECHILD` when the program was started with SIGCHLD ignored. The loop ends and `status` keeps its initial 0. Today that leads to "", and it still does, because 0 reads as a clean exit. I want to keep it that way: in that situation a child may have delivered a perfectly good result, and a note about a lost status would cast doubt on it. The comment above `FinishBatchWorker` should say this, since the behaviour depends on the initial value.

The callers need no change. `RunBatch` stores the returned string as the ending of a finished child, and in another place it calls `FinishBatchWorker` for all running children and ignores the result. The second call closes read ends while children may still be writing, so some of those may now leave with 74 instead of 0 if SIGPIPE is ignored, but nobody reads that note. How the ending is worded into the final line is still to be checked, though it probably follows a message that the process died, and the leading space and parentheses match the form it already receives. The signature stays the same.

A test should run a batch whose work calls `_exit(3)` for one index and returns normally for the others, and check that the failing line contains "exit status 3" while the others report their results. A second case should raise SIGKILL in the work and check that the signal wording is unchanged. The failed write can be provoked by work that closes the descriptors above standard error before it returns, so that `write` fails with `EBADF`; the line should then mention status 74 and the incomplete hand-back.

@@ -1,5 +1,6 @@
 // Children on POSIX: forked from this process, each handing its result back
-// through a pipe of its own.
+// through a pipe of its own and telling by its exit status whether all of it
+// went out.
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,19 +15,43 @@
 namespace mthost {
 namespace {
 
+// The exit statuses of a child that ran its work to the end: its whole result went out, or some of
+// it did not. The second is the conventional number for an input/output error, and is well away
+// from the 1 or 2 that a library calling exit() itself is likely to choose.
+constexpr int kHandedBack = 0;
+constexpr int kNotHandedBack = 74;
+
 // Keeps writing until everything is out and retries after a signal interrupts. Any other failure,
-// or a zero-byte write, stops quietly and leaves the parent whatever got through.
-void WriteAll(int fd, const std::string &text) {
+// or a zero-byte write, stops and leaves the parent whatever got through. Returns whether all of
+// the text went out.
+bool WriteAll(int fd, const std::string &text) {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
+    return true;
 }
 
 int Descriptor(const BatchWorker &worker) { return static_cast<int>(worker.output); }
+
+// What a wait status says about a result that is missing or cut short: " (WHY)", or "" for a child
+// that handed everything back. A death by signal gives strsignal's name, any other failure the exit
+// status.
+std::string EndingNote(int status) {
+    if (WIFSIGNALED(status)) return std::string(" (") + strsignal(WTERMSIG(status)) + ")";
+
+    const int code = WEXITSTATUS(status);
+    if (code == kHandedBack) return "";
+
+    // The number is always given, because the work may have called exit() with any status,
+    // kNotHandedBack included.
+    std::string note = " (exit status " + std::to_string(code);
+    if (code == kNotHandedBack) note += ": could not hand back its whole result";
+    return note + ")";
+}
 
 }  // namespace
 
@@ -51,10 +76,11 @@
         // The child closes its inherited copies of the other children's read ends, so it holds no
         // descriptor it does not use.
         for (const auto &other : running) close(Descriptor(other.second));
-        WriteAll(fds[1], RunBatchChild(index, work));
+        const bool sent = WriteAll(fds[1], RunBatchChild(index, work));
         close(fds[1]);
-        // No destructors or exit handlers of the parent's objects run twice.
-        _exit(0);
+        // No destructors or exit handlers of the parent's objects run twice. The status is the only
+        // way left to tell the parent of a failed write; FinishBatchWorker reads it.
+        _exit(sent ? kHandedBack : kNotHandedBack);
     }
     // The parent drops its write end so that the read end sees end of file once the child's copy
     // closes at exit. Children forked later come after this close, so none of them inherits this
@@ -96,14 +122,15 @@
     return ended;
 }
 
-// The read end is closed first, then waitpid blocks until the child is reaped. Only a death by
-// signal yields a note, using strsignal's name; a normal exit yields "".
+// The read end is closed first, then waitpid blocks until the child is reaped. A death by signal
+// and a non-zero exit status yield a note; an exit with status 0 yields "". So does a failing
+// waitpid, which leaves status at 0: the child may have handed back a good result all the same.
 std::string FinishBatchWorker(BatchWorker &worker) {
     close(Descriptor(worker));
     int status = 0;
     while (waitpid(static_cast<pid_t>(worker.process), &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFSIGNALED(status) ? std::string(" (") + strsignal(WTERMSIG(status)) + ")" : "";
+    return EndingNote(status);
 }
 
 }  // namespace mthost
